The column names exist as a table of names, as indexes into that table, and as the two column header lines the reader accepts. Nothing ties them together, so a slip in one of them still compiles and a damaged line could be blamed on the wrong column. Make the build fail with a clear message when they disagree. The headers accepted at run time must stay the same.

The layout of a scan listing is written down three times. `kColumnNames` holds the names as strings, the `Column` enum holds positions in that table as plain numbers, and `readColumnHeader` compares the line with two long literals that spell the names out again. The compiler sees no relation between them. If someone swaps "errno" and "error" in `kColumnNames`, the code still builds, both headers are still recognised, and `kErrno`, which is 9, now selects the string "error". `LineFields` promises callers the name of the first column that fails, so the result is probably an error message that points at the wrong column, which is hard to notice because the line is still refused.

The listing format is fixed, so the agreement can be settled entirely at build time. I move the two header literals into `kHeader12` and `kHeader13` beside the table, and add a constexpr function, `headerLists`, that walks a header against the first `count` names. Two `static_assert`s then cover the two relations: the headers against the table, and the five enumerators against the names they stand for. I could instead drop the literals and have `readColumnHeader` match the line against the table at run time. But then a typo in the table would silently change which streams are accepted, whereas an independent literal exposes it. The full header lines are also useful to have in the source for anyone searching for them.

The walk has to be exact. For `kHeader12` with a count of 11, it strips the '@', then consumes "filetype" through "error", each with its bar, and is left with "path", so it returns true. With a count of 12 it would meet "pathid" while only the four characters of "path" remain, and return false. `kHeader13` with a count of 12 consumes "pathid" as well and again ends on "path". Requiring a '|' directly after each name stops "error" from matching the start of a longer name, and the size test before it keeps the index inside the view. After the errno/error swap, the walk fails at the tenth name and compilation stops.

At run time nothing should differ. The 12-column line still gives 12, the line with "pathid" before "path" still gives 13, and something like "@filetype|rights" still gives 0, because the comparison is against the same text. `headerLists` is only evaluated inside a `static_assert`, and some compilers warn about an internal function used that way, so I mark it `[[maybe_unused]]` in case the build treats warnings as errors.

The assertions are their own test for the agreement, since a mismatch cannot be compiled. An ordinary test should still pin `readColumnHeader` to 12, 13 and 0 for those three lines, because the assertions do not exercise the return values. No caller needs to change: the reader takes the column count from `readColumnHeader` and passes it on to `readBodyLine` as before.

@@ -137,6 +137,35 @@
 // Indexes into kColumnNames, with the filetype counted as 0.
 enum Column { kRights = 1, kSize = 8, kErrno = 9, kError = 10, kPathid = 11 };
 
+// The column header line of each layout, spelled out in full and checked against kColumnNames.
+constexpr std::string_view kHeader12 =
+    "@filetype|rights|owner|group|linkcount|atime|mtime|ctime|size|errno|error|path";
+constexpr std::string_view kHeader13 =
+    "@filetype|rights|owner|group|linkcount|atime|mtime|ctime|size|errno|error|pathid|path";
+
+// Whether header is '@', the first count names of kColumnNames, each with a '|' after it, and
+// "path". Only evaluated at compile time.
+[[maybe_unused]] constexpr bool headerLists(std::string_view header, std::size_t count) {
+    if (header.empty() || header[0] != '@') return false;
+    header.remove_prefix(1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = kColumnNames[i];
+        if (header.size() <= name.size() || header[name.size()] != '|') return false;
+        if (std::string_view(header.data(), name.size()) != name) return false;
+        header.remove_prefix(name.size() + 1);
+    }
+    return header == "path";
+}
+
+static_assert(headerLists(kHeader12, 11) && headerLists(kHeader13, 12),
+              "the column headers and kColumnNames disagree");
+static_assert(std::string_view(kColumnNames[kRights]) == "rights" &&
+                  std::string_view(kColumnNames[kSize]) == "size" &&
+                  std::string_view(kColumnNames[kErrno]) == "errno" &&
+                  std::string_view(kColumnNames[kError]) == "error" &&
+                  std::string_view(kColumnNames[kPathid]) == "pathid",
+              "the Column indexes and kColumnNames disagree");
+
 // Marks fields unreadable at column (at the line's end when column is
 // negative); returns false.
 bool unreadable(LineFields &fields, int column) {
@@ -264,13 +293,8 @@
 
 int readColumnHeader(std::string_view line) {
     // The counts include the path column; pathid is the 13th. Any other header gives 0.
-    if (line == "@filetype|rights|owner|group|linkcount|atime|mtime|ctime|size|errno|error|path") {
-        return 12;
-    }
-    if (line ==
-        "@filetype|rights|owner|group|linkcount|atime|mtime|ctime|size|errno|error|pathid|path") {
-        return 13;
-    }
+    if (line == kHeader12) return 12;
+    if (line == kHeader13) return 13;
     return 0;
 }
 
